The SIAPC window fixture does not leave KLAV_DIR as it found it. A value the variable held before the test is gone afterwards, because teardown always unsets it. If construction throws halfway, for instance while the data module is being created, KLAV_DIR keeps naming a temporary folder that has already been removed, and later tests in the same process inherit it.

After each test, and after a construction that fails, KLAV_DIR should be as it was before the fixture: the same value, or unset if it was unset. Results should not depend on which tests ran earlier.

The constructor of `JanelaSiapcTeste` calls `qputenv` on KLAV_DIR as its first step, and the destructor calls `qunsetenv` on it as its last. That pairing is only right when two things hold: the variable was unset before the test, and the constructor finished. Nothing in these lines checks either of them, so the fixture can change the environment of every test that follows it in the process.

The first fault is the lost value. Suppose KLAV_DIR is `/srv/klav` when a test starts. The present constructor overwrites it with the path of `programa` without reading it first, and the destructor then unsets it. The next test sees no KLAV_DIR at all, although the process was started with one. With the new code the constructor records `/srv/klav` before overwriting it, and the destructor puts `/srv/klav` back.

The second fault comes from a C++ rule: when a constructor throws, the destructor of that object does not run, and only the members already built are destroyed. Suppose KLAV_DIR is unset and `dm.DataModuleCreate()` throws because the database refuses the attach. googletest by default reports the exception as a failure of that test and goes on to the next one. Today the `qunsetenv` call is skipped, while `programa`, being a `QTemporaryDir` member, is destroyed and removes its folder. KLAV_DIR then names a folder that no longer exists. One genuine failure can therefore cause misleading ones in unrelated tests. With the new code the variable is unset again before the exception leaves the constructor.

The natural home for the previous value would be a member of the fixture, or a small RAII member declared ahead of the others. Either one changes the class declaration, and this problem belongs to the implementation alone. I keep the value in a variable of the anonymous namespace instead, with `apontaKlavDir` to save and replace it and `devolveKlavDir` to restore it. One variable is enough because googletest builds and destroys one fixture at a time. Its comment states that assumption, since two live fixtures would overwrite each other's saved value.

For the throwing path I use `qScopeGuard` inside the constructor and dismiss it at the very end, when the destructor takes over the job. A try/catch around the whole body would also work, but it would indent all the seeding code and need a rethrow. Moving the `qputenv` call to the end of the constructor would shorten the exposure, but the comment above it says why it must come first: whatever is built during the rest of construction has to resolve KLAV_DIR to the temporary folder. The guard keeps that order. It is also a local object, so it runs before the members are destroyed, and KLAV_DIR stops naming the temporary folder while the folder still exists.

An unset variable and one set to empty text are different states, and `qgetenv` alone does not tell them apart reliably. I therefore ask `qEnvironmentVariableIsSet` first and hold the result in a `std::optional<QByteArray>`, where no value means unset. On Windows the runtime treats setting an empty value as removal, so the distinction only matters on other systems. Keeping the raw bytes from `qgetenv` also means the old value goes back without passing through a text conversion.

The messenger needs no guard. `setMensageiro(&gravador)` is the last step that touches shared state, and only the dismissal follows it, so no later step can throw and leave the application pointing at a destroyed recorder. In the destructor the order stays as it is: the window goes first, then the messenger, then KLAV_DIR. A window that reads the variable while it is being destroyed still gets the temporary folder.

A test for this should be a plain `TEST` rather than one built on the fixture, because nesting would break the single saved value. It can set KLAV_DIR to a known path, create and destroy an instance of a small derived class, and expect the same path afterwards. The same steps from an unset variable should end with it unset. The throwing path is harder to provoke from outside, since the constructor takes no arguments, so that case rests on the guard being created directly after the variable is replaced.

@@ -5,7 +5,8 @@
  * data module and sends the application's messages to the recorder. abre() and nova() build
  * windows whose modal dialogs go through a hook instead of blocking. controle, saiDe and dataDe
  * read the window abre() left in `janela`, so they need it to have run first. The destructor
- * destroys the window before undoing the messenger and the environment.
+ * destroys the window before undoing the messenger and the environment. KLAV_DIR goes back to what
+ * it was before the test, also when the constructor throws.
  */
 #include "tests/siapc_gui/janela_teste.h"
 
@@ -16,9 +17,37 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// What KLAV_DIR held before the fixture replaced it; no value when it was not set. googletest keeps
+// one fixture alive at a time, so one saved value is enough.
+std::optional<QByteArray> klavDirAnterior;
+
+// Saves KLAV_DIR and points it at pasta.
+void apontaKlavDir(const QString& pasta)
+{
+    // Set to nothing and not set are different states, so the presence is asked on its own.
+    if (qEnvironmentVariableIsSet("KLAV_DIR"))
+        klavDirAnterior = qgetenv("KLAV_DIR");
+    else
+        klavDirAnterior.reset();
+    qputenv("KLAV_DIR", pasta.toUtf8());
+}
+
+// Puts KLAV_DIR back as apontaKlavDir() found it.
+void devolveKlavDir()
+{
+    if (klavDirAnterior)
+        qputenv("KLAV_DIR", *klavDirAnterior);
+    else
+        qunsetenv("KLAV_DIR");
+    klavDirAnterior.reset();
+}
 
 AplicacaoRor* app()
 {
@@ -33,7 +62,10 @@
 {
     // Set first, so everything built during the rest of construction resolves KLAV_DIR to the
     // temporary folder.
-    qputenv("KLAV_DIR", programa.path().toUtf8());
+    apontaKlavDir(programa.path());
+    // The destructor does not run when a step below throws; the guard then gives KLAV_DIR back, so
+    // the next tests do not inherit a folder that is gone.
+    auto guardaKlavDir = qScopeGuard([] { devolveKlavDir(); });
     ArquivoIni klav(programa.filePath(QStringLiteral("KLAV.INI")));
     klav.grava(QStringLiteral("KLAV"), QStringLiteral("Ano"), QStringLiteral("2016"));
     klav.grava(QStringLiteral("KLAV"), QStringLiteral("Caminho_Base_Dados"),
@@ -67,6 +99,8 @@
     dm.Conexao.setConfig(db.config());
     dm.DataModuleCreate();
     app()->setMensageiro(&gravador);
+    // Construction is complete: from here on the destructor gives KLAV_DIR back.
+    guardaKlavDir.dismiss();
 }
 
 JanelaSiapcTeste::~JanelaSiapcTeste()
@@ -75,7 +109,7 @@
     // closing is still recorded.
     janela.reset();
     app()->setMensageiro(nullptr);
-    qunsetenv("KLAV_DIR");
+    devolveKlavDir();
 }
 
 TfrmGeraArquivoTXT* JanelaSiapcTeste::nova()
